Starting a server on a port from 1 to 65534 also asks for a browser gateway on the next port. If another program holds that gateway port, the start fails entirely, although the game port is free and native players could join. The error then names the game port, which is not the busy one.

With the built-in way of opening endpoints, such a start should succeed without the gateway and log a warning that names the gateway port. A busy game port must still fail as it does today. Replaced endpoint openers must see the same single request as now.

StartServer derives a second port from the one it is given: GatewayPortFor turns 7777 into 7778. Both numbers go to the opener in one call, and the default opener forwards them to HostServer in one call as well. HostServer treats the two sockets as a unit, so it returns an empty pointer when either of them does not open. The default lambda returns that empty pointer unchanged, and StartServer ends in its error branch.

The gateway is therefore a hard requirement for a server, although nobody who calls StartServer has asked for it. The caller passes a port and the dedicated flag, and the second port is this controller's own idea. A developer with some unrelated service on 7778 cannot host on 7777, even if every player uses the native client. The Error then says that the socket on port 7777 failed, which sends the reader to the wrong port.

With 7777 free and 7778 taken, the present lines call HostServer once with 7777 and 7778, get nothing, log the Error for port 7777 and return false. Under the new lines the first attempt is the same and also comes back empty. A second attempt asks for 7777 with gateway port 0 and succeeds. A Warning names 7778, the existing Info line reports a server listening on port 7777, and StartServer returns true.

If 7777 itself is taken, the first attempt fails and the second fails too, because it asks for the same game port. HostWithFallback then returns the empty pointer without logging, and StartServer reports its Error for 7777 as before. In this path the message is now more trustworthy, since an attempt without any gateway has just failed on that port.

The second attempt depends on the first one leaving nothing bound. HostServer closes the other socket again when one of them does not open, so the game port is free by the time I ask for it again. HostServer also logs nothing itself, so trying twice does not put a misleading line in the log. Another program could take the port between the two attempts, but that is then an ordinary failed start.

The fallback could sit in StartServer, around the call to m_opener.host. I decide against that. A replaced opener is there to isolate the controller's rules, and an opener that counts or records its calls would suddenly see two requests for a failed start. With the retry behind DefaultOpener, StartServer still calls the opener once with the same five values, and a custom opener decides for itself what a busy gateway port means. I state this in SetEndpointOpener, because someone writing an opener needs to know it.

The Warning belongs next to the retry for a similar reason. StartServer could compare the requested gateway port with WebSocketBoundPort() and warn when the second is 0. That check would also fire for any opener that deliberately returns an endpoint without a gateway, where nothing went wrong. Only HostWithFallback knows that a gateway was tried and could not be had.

Another option is to walk on to port + 2 and further until a gateway opens. The log would show the port actually used, but browser clients probably expect the gateway right after the game port. A gateway in an unexpected place would look healthy and still be unreachable for them. Running without one and saying so is easier to understand, and GatewayPortFor keeps its present results.

To keep the two attempts honest, I gather what a start asks for in a small ServerRequest struct with the port, the gateway port, the scope and the dedicated flag. The fallback copies the request and clears the gateway port, so the second attempt cannot differ in scope or role by accident. HostExactly becomes the one place that deals with HostServer's argument order, where the scope comes last. StartServer builds its request through RequestServer, which holds the existing rule that either dedicated or LAN hosting opens all interfaces.

Port 0 and port 65535 need no special handling. GatewayPortFor gives 0 for both, so HostWithFallback returns after the first attempt whether or not it succeeded. No second HostServer call happens and no Warning is logged, because no gateway was asked for. The condition for the retry is that the endpoint is empty and the gateway port is not 0.

ReleasePorts matters a little more than before. Until now, an old endpoint that still held a needed port made the new start fail visibly. With the fallback, a gateway port held by our own old endpoint could instead cost the new server its gateway. ReleasePorts already runs before the opener with both ports of the request, and I keep that order and explain the new consequence in its comment.

A server that fell back also restarts properly. Its BoundPort() is 7777 and its WebSocketBoundPort() is 0, so another start on 7777 matches on the game port and closes it first. The new start then asks for 7778 again, and the gateway comes back if the other program has gone. The test for port 0 in Holds now also covers an endpoint whose gateway port was taken, so its comment should mention that case.

The success message needs no new logic. It already reads both ports from m_endpoint and picks the shorter text when WebSocketBoundPort() is 0, which is right for a server that has fallen back. I add a comment there, because printing the requested gateway port instead would be an easy mistake to make later. What a caller does notice is that StartServer can return true with no gateway, so code that depends on browser players has to look at the endpoint's WebSocketBoundPort().

A test should hold a TCP port, start a server on the port below it with the default opener, and expect true, the requested BoundPort(), a WebSocketBoundPort() of 0 and one Warning. A second case should hold the game port and expect false, no endpoint and no Warning. A third should install an opener that returns nothing and check that a failed start on 7777 calls it once with gateway port 7778. It is also worth restarting the first server after the TCP port is released and checking that the gateway opens on it.

@@ -4,6 +4,10 @@
  * and, on success, ties the new one to the replicated scene and a fresh spawn handler. The scene's
  * network system is given a plain pointer to the endpoint, so it is detached through
  * WireSceneSystem before the endpoint is reset or replaced.
+ *
+ * A server asks for a browser gateway beside its own port, but does not depend on it: when the
+ * default opener cannot have the gateway port, it opens the server without a gateway and logs a
+ * Warning. Only a game port that does not open fails the start.
  */
 #include "Engine/GameInstance/NetworkController.h"
 
@@ -24,15 +28,65 @@
 
 constexpr const char8_t* kNetworkLogCategory = u8"App";
 
+using EndpointPtr = core::UniquePtr<engine::net::NetworkManager>;
+
+// What one server start asks for. HostWithFallback makes both of its attempts from one request, so
+// they differ in the gateway port alone.
+struct ServerRequest
+{
+    uint16_t port = 0;        // 0: an ephemeral one
+    uint16_t gatewayPort = 0; // 0: no browser gateway
+    BindScope scope = BindScope::Loopback;
+    bool dedicated = false;
+};
+
+// The request behind StartServer(port, dedicated).
+ServerRequest RequestServer(uint16_t port, bool dedicated, bool lanHosting) noexcept
+{
+    ServerRequest request;
+    request.port = port;
+    request.gatewayPort = NetworkController::GatewayPortFor(port);
+    // The condition groups as (dedicated || lanHosting), so either one alone opens the server, and
+    // its gateway with it, to all interfaces.
+    request.scope = dedicated || lanHosting ? BindScope::AllInterfaces : BindScope::Loopback;
+    request.dedicated = dedicated;
+    return request;
+}
+
+// One attempt at the whole request: empty when either socket does not open.
+EndpointPtr HostExactly(const ServerRequest& request, const ReliableConfig& config)
+{
+    // HostServer takes the scope last, after the gateway port, so the fields are not passed in
+    // their declared order.
+    return engine::net::NetworkManager::HostServer(core::DefaultAllocator(), request.port, request.dedicated, config,
+                                                   request.gatewayPort, request.scope);
+}
+
+// The requested server, or the same server without its gateway when only that way it opens. Empty
+// when the game port does not open either way; the caller reports that.
+EndpointPtr HostWithFallback(const ServerRequest& request, const ReliableConfig& config)
+{
+    EndpointPtr endpoint = HostExactly(request, config);
+    if (endpoint || request.gatewayPort == 0)
+        return endpoint;
+    // HostServer does not say which socket failed, but it closes the other one again. The game
+    // port is therefore free for a second attempt, and that attempt tells the two cases apart.
+    ServerRequest withoutGateway = request;
+    withoutGateway.gatewayPort = 0;
+    endpoint = HostExactly(withoutGateway, config);
+    if (endpoint)
+        core::Logf(core::LogLevel::Warning, kNetworkLogCategory,
+                   u8"could not open the browser gateway on port {}; the server on port {} runs without it",
+                   request.gatewayPort, request.port);
+    return endpoint;
+}
+
 NetworkController::EndpointOpener DefaultOpener()
 {
     NetworkController::EndpointOpener opener;
     opener.host = [](uint16_t port, bool dedicated, BindScope scope, const ReliableConfig& config,
                      uint16_t webSocketPort) {
-        // HostServer takes the scope last, after the gateway port, so the arguments change order
-        // here.
-        return engine::net::NetworkManager::HostServer(core::DefaultAllocator(), port, dedicated, config,
-                                                       webSocketPort, scope);
+        return HostWithFallback(ServerRequest{port, webSocketPort, scope, dedicated}, config);
     };
     opener.join = [](core::StringView host, uint16_t port, const ReliableConfig& config) {
         return engine::net::NetworkManager::JoinServer(core::DefaultAllocator(), host, port, config);
@@ -43,7 +97,8 @@
 bool Holds(const engine::net::NetworkManager& endpoint, uint16_t port) noexcept
 {
     // Port 0 means no port. Without the first test, a server asked for on 65535, whose gateway
-    // port is 0, would match an open endpoint that merely has no gateway.
+    // port is 0, would match an open endpoint that merely has no gateway, be it that none was
+    // asked for or that its port was taken.
     return port != 0 && (endpoint.BoundPort() == port || endpoint.WebSocketBoundPort() == port);
 }
 
@@ -72,11 +127,15 @@
 {
     // 7777 gives 7778. 65535 is left out because adding 1 would wrap to 0 in 16 bits, and 0
     // already stands for no gateway.
+    // This is the port to ask for. A server can run without its gateway, so the port really in use
+    // is the endpoint's WebSocketBoundPort().
     return port >= 1 && port <= 65534 ? uint16_t(port + 1) : uint16_t(0);
 }
 
 void NetworkController::SetEndpointOpener(EndpointOpener opener)
 {
+    // Starting without the gateway is the default opener's doing. A replacement gets each request
+    // once and decides for itself what a busy gateway port means.
     m_opener = static_cast<EndpointOpener&&>(opener);
 }
 
@@ -84,7 +143,9 @@
 {
     if (!m_endpoint || !(Holds(*m_endpoint, first) || Holds(*m_endpoint, second)))
         return;
-    // The old endpoint would keep the new one from binding: nothing may hold it once it is gone.
+    // The old endpoint would keep the new one from binding its port, and a gateway port it still
+    // held would cost the new server its gateway with no more than a Warning. Nothing may hold the
+    // old endpoint once it is gone.
     WireSceneSystem(nullptr);
     m_endpoint.Reset();
 }
@@ -109,22 +170,21 @@
 
 bool NetworkController::StartServer(uint16_t port, bool dedicated)
 {
-    const uint16_t gateway = GatewayPortFor(port);
+    const ServerRequest request = RequestServer(port, dedicated, m_lanHosting);
     // With a server open on 7777 and its gateway on 7778, a start on 7778 wants 7778 and 7779, so
     // the old endpoint closes first. A start on 9000 overlaps neither port, and the old endpoint
     // stays until Adopt.
-    ReleasePorts(port, gateway);
-    // The condition groups as (dedicated || m_lanHosting), so either one alone opens the server to
-    // all interfaces.
-    const BindScope scope = dedicated || m_lanHosting ? BindScope::AllInterfaces : BindScope::Loopback;
-    core::UniquePtr<NetworkManager> opened =
-        m_opener.host ? m_opener.host(port, dedicated, scope, TransportSettings(), gateway)
-                      : core::UniquePtr<NetworkManager>();
+    ReleasePorts(request.port, request.gatewayPort);
+    // The opener is called once; a retry without the gateway happens inside the default one.
+    EndpointPtr opened = m_opener.host ? m_opener.host(request.port, request.dedicated, request.scope,
+                                                       TransportSettings(), request.gatewayPort)
+                                       : EndpointPtr();
     if (!Adopt(static_cast<core::UniquePtr<NetworkManager>&&>(opened)))
     {
         core::Logf(core::LogLevel::Error, kNetworkLogCategory, u8"failed to open a server socket on port {}", port);
         return false;
     }
+    // The ports come from the endpoint, not from the request: the requested gateway may be missing.
     if (m_endpoint->WebSocketBoundPort() != 0)
         core::Logf(core::LogLevel::Info, kNetworkLogCategory, u8"server listening on port {} (browser gateway ws://:{})",
                    m_endpoint->BoundPort(), m_endpoint->WebSocketBoundPort());
